The canvas tests hide the centre marks once, as the last step of a test, and never show them again. The canvas could bring the marks back at outdated positions, or let them reappear during an edit while they are hidden, and no test would notice. Please cover hiding across an edit and a full redraw, and showing the marks again afterwards, including for storeys that have only one of the two centres.

The present coverage of `setHideCentres` is one call with `true` followed by one comparison of `viewImage()` with `planImage()`, after which the test ends. That shows the marks disappear at the moment they are hidden. It does not show that they stay hidden, and it does not touch the other half of the option, which the canvas header describes as showing the current marks again. The word "current" matters, because the canvas remembers the set of marks it shows, and a remembered set can go out of date.

I add a separate test on the `RedrawTest` plan rather than lengthening the existing one, which is about marks following the values. The new test notes the marks shown at first, hides them, deletes floor cells through the document and compares the view with the bare plan. It then calls `fullRedraw()` and compares again, since an edit and a full redraw are two separate occasions on which the marks could slip back in. Going through `doc.apply` keeps the test on the canvas's side as a view of the document, without involving the editor's clicks.

Once the marks are shown again, the strongest check is against `MarksOf(doc.balance(1), PlanScale(plan.b))`, which gives the set that belongs to the storey's values at that moment. Comparing sets is more precise than probing single pixels, because it covers both centres and both frame sizes. I also require the set to differ from the one noted at the start. Otherwise an edit that moved nothing would let a stale set pass. The view must differ from the plan image, so the marks are really painted, and `ExpectAsFullRedraw` confirms that the result is what a full redraw shows.

As an example, take the deletion of the floor cells in `GridRect{1, 1, 5, 7}` while the marks are hidden. Suppose a canvas kept its old set and put it back on `setHideCentres(false)`. Under the present checks this goes unnoticed, because nothing shows the marks again after they are hidden. With the new test, the restored set equals `before`, so both the comparison with `MarksOf` and the `before` comparison fail. Likewise, a canvas that painted the marks again on the edit would fail the check labelled "edited".

The second place is the loop over storeys with and without each centre. There nothing is edited between hiding and showing, so the expected result is simple: hidden, the view equals the plan image, and shown again, it equals the `view` taken earlier in the same step. For the "floor" step that means gravity without rigidity comes back, and for "walls only" the reverse, so a centre that does not exist cannot appear through the toggle. Each step leaves the marks unhidden, so the following step starts in the same state as before. The new checks rest on what the canvas promises, and I expect them to hold without any change to the canvas itself.

@@ -195,6 +195,31 @@
 
   Canvas().setHideCentres(true);
   EXPECT_EQ(Canvas().viewImage(), Canvas().planImage());
+}
+
+// Hidden marks stay away while the plan is edited and redrawn; shown again, they stand
+// where the values are by then, not where they were when they were hidden.
+TEST_F(RedrawTest, HiddenMarksComeBackAtTheCurrentValues) {
+  const std::optional<EccentricityMarkSet> before = Canvas().marks().Shown();
+  ASSERT_TRUE(before.has_value());
+  Canvas().setHideCentres(true);
+
+  EditRequest floors;
+  floors.category = Category::Floor;
+  floors.editMode = EditMode::Delete;
+  floors.rect = GridRect{1, 1, 5, 7};
+  doc.apply(PlanEditCommand(floors));
+  EXPECT_EQ(Canvas().viewImage(), Canvas().planImage()) << "edited";
+  Canvas().fullRedraw();
+  EXPECT_EQ(Canvas().viewImage(), Canvas().planImage()) << "redrawn";
+
+  Canvas().setHideCentres(false);
+  const std::optional<EccentricityMarkSet> after = Canvas().marks().Shown();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(after == MarksOf(doc.balance(1), PlanScale(plan.b)));
+  EXPECT_FALSE(after == before);
+  EXPECT_NE(Canvas().viewImage(), Canvas().planImage());
+  ExpectAsFullRedraw("centres shown again");
 }
 
 // A dense plan much larger than the part of it an edit redraws: members of four segments
@@ -343,6 +368,11 @@
     EXPECT_EQ(shown->rigidity.has_value(), step.rigidity) << step.name;
     EXPECT_EQ(ColourNear(view, Px(gravity + QPointF(0, 0.3)), Pal(kPalWhite), 1), step.gravity) << step.name;
     EXPECT_EQ(ColourNear(view, Px(rigidity + QPointF(0.1, 0.1)), Pal(kPalLightCyan), 1), step.rigidity) << step.name;
+    // Hidden and shown again, the same centres come back and no other.
+    Canvas().setHideCentres(true);
+    EXPECT_EQ(Canvas().viewImage(), Canvas().planImage()) << step.name << ", hidden";
+    Canvas().setHideCentres(false);
+    EXPECT_EQ(Canvas().viewImage(), view) << step.name << ", shown again";
   }
 }
 
